When one of the table-driven rcon packet checks fails, its text is hard to use. The packet form check names the game only by a bare number, which has to be looked up in the enum. The answer checks write the datagram raw, so FF bytes, line feeds and even a terminal colour sequence land in the output, and nothing says what the failing case is about. A failure should name the game constant in the packet form check. In the answer checks it should state the case's purpose and show the datagram's bytes readably. What is checked stays the same.

The three table-driven tests loop over a `cases` array and attach a short message to each expectation. That message is what tells a developer which row failed, because the expectation itself sits on one source line shared by all rows. Today the messages do this job poorly, and each test falls short in its own way.

In the packet form test the message is `"game " << c.game`. If the row for `GAME_COD2` fails, the output says "game 6", and the reader has to open the enum and look for that value. Seven of the nine rows expect the same `quakeForm`, so the expected bytes do not narrow it down either. With a `name` field in the row, the same failure says "GAME_COD2", which can be searched for directly.

In the answer tests the message streams `c.datagram` itself. Every datagram there starts with at least one FF byte, and most contain line feeds, so the message comes out as unprintable bytes with breaks in the middle. The control character row is the worst: its datagram holds `\x1b[31m`, which a terminal obeys as a colour change. A failure of that row would probably turn the text after it red, and the bytes that matter would be the ones not shown.

The second answer test depends on its message most. It uses `EXPECT_TRUE` on `empty()`, so the expectation reports only that the value is false when it should be true. Everything else has to come from the streamed text, and there that text is the raw datagram without even the game number. For the row that holds four FF bytes and nothing more, the message is four unprintable bytes.

The knowledge of what each row is for partly exists already, but as comments beside the rows, for example that a zero byte ends the text or that control characters are dropped. Comments do not reach the failure output. I turn them into a `what` string in the row, so the same sentence serves the person reading the table and the person reading a failed run. Rows that had no comment get a short description too, since a partly filled column would be confusing.

For the bytes I use `testing::PrintToString`, which the test library already provides. For a `std::string` it produces a quoted literal with escapes and goes by the string's size, so embedded zero bytes are shown as well. A hand-written hex dump would also work, but it would add a loop to maintain and would turn readable words such as "print" into numbers. The escaped form stays close to how the rows are written in the source, so the two can be compared by eye; the main difference is that hex digits come out in upper case.

Both answer tests need the same composition, so I put it into one small helper, `CaseText`, which takes the description, the game and the datagram. For the first row of the splitting test the present message is "game 0: " followed by four raw FF bytes, "print", a line break, `a\b`, another line break and "c". With the helper it becomes `a backslash and a line feed both split (game 0): "\xFF\xFF\xFF\xFFprint\na\\b\nc"`, all on one line.

For the last row of the no-lines test, the present message is four raw FF bytes, "print", a line break and "abc". The new one is `nine bytes where the header has ten (game 3): "\xFF\xFF\xFF\xFFprint\nabc"`, which gives the reason for the row at once. I keep the number in the helper rather than adding a name column to these two tables as well, because the description and the bytes already identify the row. In the packet form table the game is the only thing that sets the rows apart, so there the constant's name is worth a column of its own.

The new fields go directly after `game`, and every row has to gain its string in that position. A row that missed one would not compile or would be plainly wrong, since the next member is a `std::string` or a vector, so the risk of a silent shift is small. The datagram literals and the expected lines must be carried over character for character, above all the ones with `\0` and `\x04` in front of letters, where a stray hex digit would alter the byte. Three rows become too long for one line, so their tail moves to a second line.

None of this alters what is tested: the calls, the sizes passed and the expected values stay as they are, so the tests should pass exactly as before. The new text appears only on a failure, which means a green run does not prove it. The practical check is to spoil one expected value locally in each table, read the output, and restore the value. I do not think a test of `CaseText` itself is worthwhile, as it only joins strings.

@@ -11,6 +11,14 @@
 
 using namespace std::string_literals;
 
+// The text a failing datagram case shows: what the case is about, the game and the datagram. The
+// datagram is printed as a quoted literal with escapes, so that its FF and control bytes can be
+// read and do not act on the terminal.
+std::string CaseText(const char* what, int game, const std::string& datagram)
+{
+    return std::string(what) + " (game " + std::to_string(game) + "): " + testing::PrintToString(datagram);
+}
+
 // The Quake form has four FF bytes and a quoted password; the idTech 4 form has two and ends every
 // part with another FF.
 TEST(RconPacket, EachGameGetsItsFamilysForm)
@@ -21,14 +29,21 @@
     const std::string idTech4Form = "\xff\xffrcon\xffsecret\xffstatus\xff"s;
     const struct {
         int game;
+        const char* name;
         std::string bytes;
     } cases[] = {
-        {GAME_ET, quakeForm},     {GAME_ETQW, idTech4Form}, {GAME_Q3, quakeForm},
-        {GAME_Q4, idTech4Form},   {GAME_RTCW, quakeForm},   {GAME_COD, quakeForm},
-        {GAME_COD2, quakeForm},   {GAME_WARSOW, quakeForm}, {GAME_COD4, quakeForm},
+        {GAME_ET, "GAME_ET", quakeForm},
+        {GAME_ETQW, "GAME_ETQW", idTech4Form},
+        {GAME_Q3, "GAME_Q3", quakeForm},
+        {GAME_Q4, "GAME_Q4", idTech4Form},
+        {GAME_RTCW, "GAME_RTCW", quakeForm},
+        {GAME_COD, "GAME_COD", quakeForm},
+        {GAME_COD2, "GAME_COD2", quakeForm},
+        {GAME_WARSOW, "GAME_WARSOW", quakeForm},
+        {GAME_COD4, "GAME_COD4", quakeForm},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuildRconPacket(c.game, "secret", "status"), c.bytes) << "game " << c.game;
+        EXPECT_EQ(BuildRconPacket(c.game, "secret", "status"), c.bytes) << c.name;
 }
 
 // The quotes keep an empty password from vanishing and one with a space from becoming two words.
@@ -48,26 +63,26 @@
 {
     const struct {
         int game;
+        const char* what;
         std::string datagram;
         std::vector<std::string> lines;
     } cases[] = {
-        {GAME_ET, "\xff\xff\xff\xffprint\na\\b\nc"s, {"a", "b", "c"}},
-        {GAME_Q3, "\xff\xff\xff\xffprint\nmap: q3dm17\n\nnum score\n"s, {"map: q3dm17", "num score"}},
-        // Any run of FF bytes goes before the header.
-        {GAME_ET, "\xffprint\\\\x"s, {"x"}},
-        {GAME_Q4, "\xff\xffprint\0\x01\x02\x03\x04hello\nworld\0"s, {"hello", "world"}},
-        // A zero byte ends the text.
-        {GAME_ETQW, "\xff\xffprint\0\0\0\0\0up\0junk"s, {"up"}},
-        // Control characters are dropped; a piece of them only is no line.
-        {GAME_ET, "\xff\xff\xff\xffprint\nred\x1b[31m\r\n\x07\t\n"s, {"red[31m"}},
-        // Colour codes stay: the console's filter decides.
-        {GAME_ET, "\xff\xff\xff\xffprint\n^1Hello"s, {"^1Hello"}},
+        {GAME_ET, "a backslash and a line feed both split", "\xff\xff\xff\xffprint\na\\b\nc"s, {"a", "b", "c"}},
+        {GAME_Q3, "an empty piece gives no line", "\xff\xff\xff\xffprint\nmap: q3dm17\n\nnum score\n"s,
+         {"map: q3dm17", "num score"}},
+        {GAME_ET, "any run of FF bytes goes before the header", "\xffprint\\\\x"s, {"x"}},
+        {GAME_Q4, "the bytes behind print belong to the header", "\xff\xffprint\0\x01\x02\x03\x04hello\nworld\0"s,
+         {"hello", "world"}},
+        {GAME_ETQW, "a zero byte ends the text", "\xff\xffprint\0\0\0\0\0up\0junk"s, {"up"}},
+        {GAME_ET, "control characters are dropped; a piece of them only is no line",
+         "\xff\xff\xff\xffprint\nred\x1b[31m\r\n\x07\t\n"s, {"red[31m"}},
+        {GAME_ET, "colour codes stay: the console's filter decides", "\xff\xff\xff\xffprint\n^1Hello"s, {"^1Hello"}},
     };
     for (const auto& c : cases) {
         // The size is passed because idTech 4 datagrams hold zero bytes inside their header, where
         // a string length would stop.
         EXPECT_EQ(RconAnswerLines(c.game, c.datagram.data(), static_cast<int32_t>(c.datagram.size())), c.lines)
-            << "game " << c.game << ": " << c.datagram;
+            << CaseText(c.what, c.game, c.datagram);
     }
 }
 
@@ -77,19 +92,19 @@
 {
     const struct {
         int game;
+        const char* what;
         std::string datagram;
     } cases[] = {
-        {GAME_ET, "\xff\xff\xff\xffprint\n"s},
-        {GAME_ET, "\xff\xff\xff\xffprint"s},
-        {GAME_ET, "\xff\xff\xff\xffpri"s},
-        {GAME_ET, "\xff\xff\xff\xff"s},
-        {GAME_Q4, "\xff\xffprint\0\0\0\0\0"s},
-        // The idTech 4 header is ten bytes: a Quake III answer is cut inside it.
-        {GAME_Q4, "\xff\xff\xff\xffprint\nabc"s},
+        {GAME_ET, "six-byte header only", "\xff\xff\xff\xffprint\n"s},
+        {GAME_ET, "header without its last byte", "\xff\xff\xff\xffprint"s},
+        {GAME_ET, "cut inside the word print", "\xff\xff\xff\xffpri"s},
+        {GAME_ET, "FF bytes only", "\xff\xff\xff\xff"s},
+        {GAME_Q4, "ten-byte header only", "\xff\xffprint\0\0\0\0\0"s},
+        {GAME_Q4, "nine bytes where the header has ten", "\xff\xff\xff\xffprint\nabc"s},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(RconAnswerLines(c.game, c.datagram.data(), static_cast<int32_t>(c.datagram.size())).empty())
-            << c.datagram;
+            << CaseText(c.what, c.game, c.datagram);
     }
 }
 
